Five of the discovery tests that run the fake board service repeat the same preamble: a python3 check, the same skip message, and a start call that must pass this test's private discovery port. The check is called `NeedPython`, yet it returns true when python3 is present, so it reads backwards. A new test that forgets the port would leave the fake off the test's private group. Put this setup in one place, so that each of these tests states just the options that make it different. Skips, failures, service options and test names should stay as they are.

Five tests in this suite need the fake board service, and each one prepares it by hand. It calls `NeedPython()`, skips with the text "python3 not found: the fake board service cannot run", declares a `CFakeBoardService`, and asserts on `fake.Start` with `kDiscoveryIdentifier`, an empty script and a list of options. That list always begins with `--discovery-port` and `std::to_string(m_port)`. What actually differs between the tests is the rest of the list, and it is hard to spot among the repeated parts.

Two details make the repetition worse than mere length. `NeedPython` returns `!FindPython().empty()`, so it is true when the interpreter is there, and `if (!NeedPython())` reads as "if python is not needed", which is the opposite of what it tests. Also, the port option is what ties the fake to the private group port of the fixture. `SocketLibSettings` uses 35000 as the discovery port unless a test moves it, so a fake started without the option would probably listen on another port and the test would fail in a confusing way.

I want one fixture method, `StartFake`, that takes the service and any further options. It checks for python3, puts the port option first, appends what the caller gave, and starts the service. Once it exists, `NeedPython` has no purpose. It is a member of the fixture, and its calls in the five tests go away with the preamble, so I can drop it instead of renaming it.

The awkward part is that a googletest skip or fatal assertion only returns from the function it stands in. A helper cannot end the test body, so the body has to learn that it must stop. I let `StartFake` return a bool, and the callers write `if (!StartFake(fake)) return;`. `GTEST_SKIP` returns without a value and therefore does not compile inside a function that returns bool, so I wrap it in a small lambda that is called at once. The skip is recorded for the running test in the same way, and the helper then returns false.

For a failed start, the helper uses `EXPECT_TRUE(started)` and returns the same value. The test is still marked as failed, and its body still ends there, as with the present `ASSERT_TRUE`. The reported line is now the one inside the helper, but googletest prints the name of the test with it, and a short message says what went wrong. I mark the method `[[nodiscard]]`, because ignoring the result would let a test run on without a service.

The other obvious design is a second fixture derived from `DiscoveryTest` whose `SetUp` does the skip. It would remove the check from the bodies altogether, but the five tests would have to move to a new suite name, and a test filter may rely on the present names. It would also leave the port option repeated in every start call. A macro could hide the return, but a hidden return in a test body is harder to read than an explicit one.

Take a group port of 40001 as an example. Today `FindsTheFakeServicesPort` passes `{"--discovery-port", "40001"}`, and `GivesUpAfterThreeRoundsWithoutAnswer` passes the same two strings followed by `"--discovery-reply", "silent"`. With the helper, the first test calls `StartFake(fake)` and the second calls `StartFake(fake, {"--discovery-reply", "silent"})`. The lists that reach `fake.Start` are equal to the present ones, string by string and in the same order. In `MalformedRepliesOfTheServiceAreIgnored` the last string is still `mode`, so the loop starts the fake with `wrong-size`, `wrong-id` and `wrong-identifier` in turn.

When python3 is missing, the check now runs at the point where the service is started rather than on the first line of the body. In most of the tests this only means that a `CFakeBoardService` object exists before the skip. In `MalformedRepliesOfTheServiceAreIgnored` the first pass of the loop skips and returns, so the other modes are not tried and the skip is recorded once.

`BackgroundFinderReportsAnUnsolicitedAnnouncementOnce` needs a little more care. Its finder must start before the fake, because the fake announces itself and an early announcement could otherwise be lost, so I keep that order. Without python3 the finder is therefore already running when the test skips. The early return destroys the fake and then the finder, while `callback` lives in the outer scope and outlasts both, so a final report from the finder still has a valid receiver.

No new case is needed, because the five tests are themselves the check on the helper. The port comparison in `FindsTheFakeServicesPort` shows that the fake listens on the right group port, and the test with `silent` shows that further options arrive. It is worth running the suite once with python3 off the `PATH`, to confirm that these five tests are reported as skipped and not as passed.

@@ -57,7 +57,23 @@
     }
     void TearDown() override { SocketLibSettings::ResetToDefaults(); }
 
-    bool NeedPython() { return !FindPython().empty(); }
+    // Starts the fake board service on this test's group port, with any
+    // further options. False when the test cannot go on and has to return:
+    // it is then marked already, as skipped when python3 is missing and as
+    // failed when the service did not start.
+    [[nodiscard]] bool StartFake(CFakeBoardService& fake, const std::vector<std::string>& furtherOptions = {})
+    {
+        if (FindPython().empty()) {
+            // GTEST_SKIP returns without a value, so it needs a function of its own.
+            [] { GTEST_SKIP() << "python3 not found: the fake board service cannot run"; }();
+            return false;
+        }
+        std::vector<std::string> options = {"--discovery-port", std::to_string(m_port)};
+        options.insert(options.end(), furtherOptions.begin(), furtherOptions.end());
+        const bool started = fake.Start(kDiscoveryIdentifier, {}, options);
+        EXPECT_TRUE(started) << "the fake board service did not start";
+        return started;
+    }
 
     void SendToGroup(const std::vector<char>& datagram) { ASSERT_TRUE(SendToDiscoveryGroup(m_port, datagram)); }
 
@@ -67,10 +83,9 @@
 
 TEST_F(DiscoveryTest, FindsTheFakeServicesPort)
 {
-    if (!NeedPython())
-        GTEST_SKIP() << "python3 not found: the fake board service cannot run";
     CFakeBoardService fake;
-    ASSERT_TRUE(fake.Start(kDiscoveryIdentifier, {}, {"--discovery-port", std::to_string(m_port)}));
+    if (!StartFake(fake))
+        return;
     unsigned short port = CServerFinder::FindServerPort(CSocketBase::LOCALHOST_ADDRESS, kDiscoveryIdentifier, 3000);
     EXPECT_EQ(port, fake.Port());
     EXPECT_GE(fake.LogLinesWithPrefix("QUERY from=127.0.0.1").size(), 1u);
@@ -78,11 +93,9 @@
 
 TEST_F(DiscoveryTest, GivesUpAfterThreeRoundsWithoutAnswer)
 {
-    if (!NeedPython())
-        GTEST_SKIP() << "python3 not found: the fake board service cannot run";
     CFakeBoardService fake;
-    ASSERT_TRUE(fake.Start(kDiscoveryIdentifier, {},
-                           {"--discovery-port", std::to_string(m_port), "--discovery-reply", "silent"}));
+    if (!StartFake(fake, {"--discovery-reply", "silent"}))
+        return;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CServerFinder::FindServerPort(CSocketBase::LOCALHOST_ADDRESS, kDiscoveryIdentifier, 600), 0);
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -95,12 +108,10 @@
 
 TEST_F(DiscoveryTest, MalformedRepliesOfTheServiceAreIgnored)
 {
-    if (!NeedPython())
-        GTEST_SKIP() << "python3 not found: the fake board service cannot run";
     for (const char* mode : {"wrong-size", "wrong-id", "wrong-identifier"}) {
         CFakeBoardService fake;
-        ASSERT_TRUE(fake.Start(kDiscoveryIdentifier, {},
-                               {"--discovery-port", std::to_string(m_port), "--discovery-reply", mode}));
+        if (!StartFake(fake, {"--discovery-reply", mode}))
+            return;
         EXPECT_EQ(CServerFinder::FindServerPort(CSocketBase::LOCALHOST_ADDRESS, kDiscoveryIdentifier, 450), 0) << mode;
         EXPECT_GE(fake.LogLinesWithPrefix("QUERY").size(), 1u) << mode;
     }
@@ -209,17 +220,14 @@
 
 TEST_F(DiscoveryTest, BackgroundFinderReportsAnUnsolicitedAnnouncementOnce)
 {
-    if (!NeedPython())
-        GTEST_SKIP() << "python3 not found: the fake board service cannot run";
     CRecordingCallback callback;
     uint16_t servicePort = 0;
     {
         CServerFinder finder(CSocketBase::LOCALHOST_ADDRESS, kDiscoveryIdentifier, &callback);
         finder.Start();
         CFakeBoardService fake;
-        ASSERT_TRUE(
-            fake.Start(kDiscoveryIdentifier, {},
-                       {"--discovery-port", std::to_string(m_port), "--discovery-reply", "silent", "--announce", "2"}));
+        if (!StartFake(fake, {"--discovery-reply", "silent", "--announce", "2"}))
+            return;
         servicePort = fake.Port();
         ASSERT_TRUE(WaitUntil([&] { return !callback.Ports().empty(); }, std::chrono::seconds(5)));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -263,11 +271,9 @@
 // it announces itself.
 TEST_F(DiscoveryTest, QueryingFinderAsksThenListensOn)
 {
-    if (!NeedPython())
-        GTEST_SKIP() << "python3 not found: the fake board service cannot run";
     CFakeBoardService fake;
-    ASSERT_TRUE(fake.Start(kDiscoveryIdentifier, {},
-                           {"--discovery-port", std::to_string(m_port), "--discovery-reply", "silent"}));
+    if (!StartFake(fake, {"--discovery-reply", "silent"}))
+        return;
     CRecordingCallback callback;
     CServerFinder finder(CSocketBase::LOCALHOST_ADDRESS, kDiscoveryIdentifier, &callback);
     finder.QueryWhileListening(3, 20);
